When the criteria boxes finish filling, the key check looks only at the third character of each item. One odd key can therefore wreck a box: "21_ Misc" in box 0x21 raises message 1041 again and again, fills the list with placeholders and costs the real "21A Tree". A text keyed for another box can pass unnoticed or push out the "(Any)" entry. I want the whole key checked, ignoring case. A text whose key cannot belong to the box should give one message 1041 and be dropped. Missing and repeated letters should be handled as today, and each completed box must keep its override first.

EndFill walks each box's list and expects a blank at position 2 of item 0 and the character 64 + i at position 2 of item i. It reads that single character and compares it with the expected one. If the found character is greater, it assumes a code is missing and inserts a filler. Otherwise it erases the text. The first two characters of the key, which name the box, are never looked at.

The cause of the trouble is the test `expected < found`. It treats every greater character as a later letter, but many characters above 'A' are not capital letters at all. An underscore is 95 and a lower-case 'a' is 97, so either one sends the loop through a long run of fillers, with a 1041 message for each, until the expected character reaches that value.

The sorting in AddItem makes this worse. It compares without regard to case, which folds 'A' to 97, so an underscore at 95 stands before every letter. With "21A Tree" and "21_ Misc" added to box 0x21, the list is "21   (Any)", "21_ Misc", "21A Tree". At i = 1 the present loop expects 'A', finds '_' and inserts "21A Field Not Defined!". It repeats this up to i = 30, where it expects '^'. At i = 31 the underscore finally matches, and at i = 32 the loop expects the backquote, finds 'A' and erases the real "21A Tree".

The outcome is 31 messages and a list of 32 items: the override, 30 fillers and "Misc". The only correct item is gone. Under the new rule the underscore is not a letter from A to Z, so "21_ Misc" is surplus at i = 1. One message says "Expected 21A, found 21_", the text is erased, and "21A Tree" then fits at i = 1. The list ends as the override and "Tree".

The unchecked box digits cause a quieter fault. If "22B Vine" is added to box 0x21 after "21A Tree", the present loop finds 'B' at i = 2 and accepts it without a message. Compile then builds the code from the box digit and the item's position, so checking "Vine" searches for "1B", which is a different code from the one the text was keyed for. With the whole key compared, this text gives "Expected 21B, found 22B" and is dropped.

A key for a lower box is worse, because it sorts ahead of the override. Take "11A Fern" in box 0x21. At i = 0 the present loop finds 'A' where it expects a blank and inserts "21  Field Not Defined!". "11A Fern" then matches at i = 1, and the real "21   (Any)" is erased at i = 2 because its blank is below 'B'. After trimming, item 0 reads "Field Not Defined!". The new check erases "11A Fern" at i = 0 with one message, and the override then fits where it belongs.

I put the decision into one function, `keyFit`, with three answers: the text fits, it is ahead of its place, or it is surplus. A filler is right only in the second case, which now requires the box's own digits and a letter from A to Z later than the expected one. Naming the three answers also lets the loop read as the repair it is, instead of leaving the meaning of a character comparison to a reader.

Case needs a decision, since AddItem already ignores it when sorting. A text "21a Tree" stands exactly where "21A Tree" would, yet the present loop inserts 32 fillers before 'a' matches at i = 33. I compare the key without regard to case, so the text becomes item 1 with no message. The key is cut off before the box is used, so its case never reaches the user. DescrItemKey upper-cases its keys anyway, so this mainly concerns direct users of AddItem.

I considered refusing such texts in AddItem. Its boolean result says whether a box has the given code, and Fill ignores it, so a refusal there would either change that meaning or drop the text silently. EndFill already has the services object, the numbered message and the abort answer, so the judgement belongs there. I also leave the sort order alone, because the order of two texts with the same key decides which one survives.

The stricter rule has one consequence that I have to cover. If EndFill runs on lists whose keys are already trimmed, without BeginFill first, every text is now surplus and a list can become empty. A box without an override would then refuse plants rather than pass them. So an emptied list gets the override back, and a filler needed at position 0 is the override text itself rather than "Field Not Defined!". After a proper BeginFill neither case should arise, because the override is present and stands before the box's own letters.

ResetItems spells out the keyed override by hand, and EndFill now needs the same text. I give it one helper, `overrideItemText`, built from `itemKey`, so the two cannot drift apart. The result for box 0x21 is still "21   (Any)" with three blanks: one from the key and two added after it. Trimming four characters still leaves " (Any)" with its leading blank. That trim is now written as the key length plus one, which ties it to the key it removes.

The rule that item n stands for chr(64 + n) is likewise written out separately in ItemCode, Compile and EndFill. Since the check exists to keep position and letter in step, I let all three use `itemLetter`. ItemCode must keep giving '@' for item 0, because it does not treat the override specially. For that reason the blank for item 0 lives in `itemKey` and not in `itemLetter`.

What must not move is the ordinary repair. "21A Tree" followed by "21C Vine" still gives "Expected 21B, found 21C" and the same filler text. A repeated "21A" is still erased after its message, and so is a text shorter than three characters. Abort still returns bfAborted at once, with the boxes in the state reached so far. The repair still works in place on the list, which keeps that last point true.

Tests should pin the four odd inputs: "21_ Misc" beside "21A Tree", "22B Vine" and "11A Fern" in box 0x21, and "21a Tree". For each I would check the number of 1041 messages, which is one, one, one and none, then the item count and the texts, with " (Any)" at item 0. The Basic twin of 0x21 deserves the same check, because it takes its list after the repair. A gap and a repeated letter should stay beside them as a guard on the old behaviour.

@@ -84,6 +84,53 @@
     return allMode ? QStringLiteral("ALL") : QStringLiteral("(Any)");
 }
 
+// A fill text starts with a key of this many characters: the two hex digits of the box and the
+// item letter. A blank parts the key from the item's own text.
+constexpr int kItemKeyLength = 3;
+
+// Item n stands for chr(64 + n), so item 1 gives 'A'.
+char itemLetter(int item) { return static_cast<char>(64 + item); }
+
+// Item 0 has a blank in place of the letter, e.g. "21 " for item 0 and "21B" for item 2.
+QString itemKey(std::uint8_t code, int item)
+{
+    return codeHex(code) + QLatin1Char(item == 0 ? ' ' : itemLetter(item));
+}
+
+// The override keyed like a fill item, e.g. "21   (Any)".
+QString overrideItemText(std::uint8_t code)
+{
+    return itemKey(code, 0) + QStringLiteral("  ") + overrideText(code, false);
+}
+
+// What stands in for an item that the fill did not bring; for item 0 that is the override itself.
+QString fillerText(std::uint8_t code, int item)
+{
+    if (item == 0)
+        return overrideItemText(code);
+    return itemKey(code, item) + QStringLiteral(" Field Not Defined!");
+}
+
+enum class tKeyFit {
+    Fits,    // the text has the expected key
+    Ahead,   // a later letter of the same box: the expected code is missing
+    Surplus, // a repeated letter, or a key that no item of the box can have
+};
+
+// Compares the whole key without regard to case, as AddItem sorts. Only the box's own digits with
+// a letter A to Z can be ahead, so "21_" or "22C" is surplus where "21B" is expected.
+tKeyFit keyFit(const QString &text, const QString &expectedKey)
+{
+    if (text.size() < kItemKeyLength || !text.startsWith(expectedKey.left(kItemKeyLength - 1), Qt::CaseInsensitive))
+        return tKeyFit::Surplus;
+    const QChar found = text.at(kItemKeyLength - 1).toUpper();
+    const QChar expected = expectedKey.at(kItemKeyLength - 1);
+    if (found == expected)
+        return tKeyFit::Fits;
+    const bool isLetter = found >= QLatin1Char('A') && found <= QLatin1Char('Z');
+    return isLetter && expected < found ? tKeyFit::Ahead : tKeyFit::Surplus;
+}
+
 } // namespace
 
 const tCriteriaBoxInfo *CriteriaBoxInfo(std::uint8_t code)
@@ -217,7 +264,7 @@
 {
     QByteArray code(2, ' ');
     code[0] = BoxDigit();
-    code[1] = static_cast<char>(64 + item);
+    code[1] = itemLetter(item);
     return code;
 }
 
@@ -455,7 +502,7 @@
     const bool warnings = m_code == kWarningsBoxCode;
     m_mode = warnings ? bmExclusion : bmOrdinary;
     m_current = -1;
-    m_items.push_back({codeHex(m_code) + QStringLiteral("   ") + overrideText(m_code, false), isChecked});
+    m_items.push_back({overrideItemText(m_code), isChecked});
 }
 
 // Keeps the items but restores the trimmed override text with its leading blank.
@@ -573,8 +620,9 @@
     // whatever the order of the code records.
     auto &items = box->m_items;
     // Compares the whole text case-insensitively, and upper_bound puts equal texts after existing
-    // ones. The override "21   (Any)" stays first because the blank at position 2 sorts before any
-    // letter, e.g. before "21A Tree".
+    // ones. The override "21   (Any)" stands before the box's own letters because the blank at
+    // position 2 sorts before them, e.g. before "21A Tree". A text keyed for a lower box, e.g.
+    // "11A Fern", sorts ahead of the override until EndFill drops it.
     auto pos = std::upper_bound(items.begin(), items.end(), itemText, [](const QString &t, const TCriteriaBox::tItem &it) {
         return QString::compare(t, it.text, Qt::CaseInsensitive) < 0;
     });
@@ -582,41 +630,44 @@
     return true;
 }
 
-// Item i must have a blank at position 2 for i = 0 and chr(64 + i) otherwise. With "21   (Any)",
-// "21A Tree", "21C Vine", i = 2 expects 'B' and finds 'C', so a filler "21B Field Not Defined!" is
-// inserted and "21C" then matches at i = 3. A repeated "21A" at i = 2 is erased, and so is a text
-// shorter than 3, because QChar(0) sorts below every expected letter.
+// Item i must have the key itemKey(code, i), in either case. With "21   (Any)", "21A Tree",
+// "21C Vine", i = 2 expects "21B" and finds "21C", so a filler "21B Field Not Defined!" is inserted
+// and "21C" then matches at i = 3. A repeated "21A" at i = 2 is erased, and so is a text that
+// cannot belong to the box: one shorter than its key, keyed for another box or without a letter
+// A to Z. Each such text costs one message and moves no other item off its letter.
 int TCriteriaBoxes::EndFill(TAppServices &services)
 {
     for (auto &b : m_boxes) {
         auto &items = b->m_items;
-        const QString hex = codeHex(b->Code());
         std::size_t i = 0;
         while (i < items.size()) {
-            const QChar expected = i == 0 ? QLatin1Char(' ') : QChar(static_cast<char16_t>(64 + i));
+            const QString expectedKey = itemKey(b->Code(), static_cast<int>(i));
             const QString &text = items[i].text;
-            const QChar found = text.size() >= 3 ? text.at(2) : QChar(0);
-            if (found == expected) {
+            const tKeyFit fit = keyFit(text, expectedKey);
+            if (fit == tKeyFit::Fits) {
                 ++i;
                 continue;
             }
-            const QString expectedKey = hex + expected;
             // Only mbAbort stops the fill, leaving the boxes in the state reached so far and the
             // twins and trimming step undone.
             const int answer = services.ShowNumberedError(
-                1041, QStringLiteral("Expected %1, found %2").arg(expectedKey, text.left(3)), true);
+                1041, QStringLiteral("Expected %1, found %2").arg(expectedKey, text.left(kItemKeyLength)), true);
             if (answer == mbAbort)
                 return bfAborted;
-            if (expected < found) {
+            if (fit == tKeyFit::Ahead) {
                 // A code is missing: a filler keeps item n on letter n.
                 items.insert(items.begin() + static_cast<std::ptrdiff_t>(i),
-                             TCriteriaBox::tItem{expectedKey + QStringLiteral(" Field Not Defined!"), isUnchecked});
+                             TCriteriaBox::tItem{fillerText(b->Code(), static_cast<int>(i)), isUnchecked});
                 ++i;
             } else {
-                // A surplus or repeated code.
+                // A surplus or repeated code, or a key foreign to the box.
                 items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
+        // Lists that BeginFill did not reset hold no keys and may all be dropped; the box still
+        // needs its override.
+        if (items.empty())
+            items.push_back({overrideItemText(b->Code()), isUnchecked});
     }
     // The twins take the lists after repair, still keyed, and are trimmed separately below.
     for (auto &t : m_twins)
@@ -624,7 +675,7 @@
     auto makeReady = [](TCriteriaBox &b) {
         for (auto &it : b.m_items) {
             // Strips the three-character key and its blank, e.g. "21A Tree" becomes "Tree".
-            it.text.remove(0, 4);
+            it.text.remove(0, kItemKeyLength + 1);
             it.state = isUnchecked;
         }
         if (!b.m_items.empty())
@@ -699,7 +750,7 @@
     t.override = box->IsSet(0);
     t.all = box->IsAllMode();
     for (int i = 1; i < box->Count(); ++i) {
-        const std::array<char, 2> c = {box->BoxDigit(), static_cast<char>(64 + i)};
+        const std::array<char, 2> c = {box->BoxDigit(), itemLetter(i)};
         if (box->State(i) == isChecked)
             t.wanted.push_back(c);
         else if (box->State(i) == isGreyed)
